The OpenGL context always swaps without waiting for the display, so a player who sees tearing cannot turn the wait on. Let the environment variable GL_SWAP_INTERVAL select it: 1 waits, -1 waits but lets late frames through. Otherwise swaps stay unsynchronised.

Once the 3.3 context exists, CreateGlContext calls SDL_GL_SetSwapInterval(0) and returns. The zero is a constant, so a swap never waits for the display's refresh unless the driver overrides it. That suits measuring speed, but it can tear the picture and keeps the GPU busy drawing frames nobody sees. Someone running the program has no way to ask for anything else.

The choice belongs where the interval is already set, because the new context is current there and SDL applies the interval to the current context. A parameter on CreateGlContext would be the other obvious route, but the Direct3D layer calls that function with only a window, and its declaration is shared with the browser build. An environment variable leaves that signature alone and needs no settings screen. I read it with std::getenv and accept exactly the two texts "1" and "-1". A number parser would also let through values such as 5, which would hold each frame for several refreshes.

With GL_SWAP_INTERVAL unset, SDL receives 0 both today and afterwards. With it set to "1", SDL receives 0 today and 1 afterwards, so each swap waits for a refresh. An empty value, "0" or "yes" still gives 0, so a mistyped value keeps today's behaviour. The value "-1" needs more care, since not every driver supports late swaps and SDL then returns an error. In that case I ask for 1, because a player who chose -1 wants synchronised frames and would otherwise be left with whatever interval the driver starts with. A refusal of 0 or 1 is ignored, just as the result of the call is ignored now.

The comment above the call says there is no wait, so it has to mention the exception. A test should pin down that an unset variable and an unknown value both request 0, that "1" requests 1, and that a refused -1 is followed by a request for 1. The last case probably needs a stand-in for the SDL call, as real drivers differ.

@@ -8,11 +8,26 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/gl/gl_surface.h"
 #include "platform/sdl/window_internal.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The swap interval chosen by the environment variable GL_SWAP_INTERVAL: 1 waits for the display's
+// refresh, -1 waits too but shows a late frame at once. Unset or any other value gives 0, no wait.
+int RequestedSwapInterval() {
+  const char* value = std::getenv("GL_SWAP_INTERVAL");
+  if (value && std::strcmp(value, "1") == 0) return 1;
+  if (value && std::strcmp(value, "-1") == 0) return -1;
+  return 0;
+}
+
+}  // namespace
 
 GlContext CreateGlContext(HWND window) {
   SDL_Window* sdl = SdlWindowOf(window);
@@ -33,8 +48,10 @@
     std::fprintf(stderr, "Kestrin: no OpenGL 3.3 context: %s\n", SDL_GetError());
     return nullptr;
   }
-  // No wait for the display: frames follow each other as fast as they can.
-  SDL_GL_SetSwapInterval(0);
+  // No wait for the display unless the environment asks for it: frames follow each other as fast
+  // as they can. Where the driver refuses -1, the plain wait takes its place.
+  const int interval = RequestedSwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
   return context;
 }
 
